The envelope-opening fuzz harness always gives the recipient a complete, matching PEM profile: its own certificate and its own key. Only two bits of the option byte have a meaning, so no input can reach the handling of a faulty profile while an envelope is being opened. Let the option byte also choose a profile that pairs the certificate with another recipient's key, one that names the certificate alone, and one that names the key alone. Option bytes 0 to 3 must keep their present meaning so that inputs using them stay useful, and the harness's opening comment should describe the new choices.

The harness reads one option byte and masks it with 3 to pick a recipient from `g_recipients`. Each `Recipient` holds an id and a single `profile` string, built at start-up as `certfile=` plus the recipient's `.pem` fixture and `,keyfile=` plus its `.key` fixture. That string goes into every record made with `SsfNEWSigRcpSsfInfo`. The envelope bytes can therefore vary freely, but the credentials used to open them are always complete and always belong together.

This leaves a gap, because the provider has to deal with profiles as well as envelopes. The interface has per-record results for exactly this: `SSF_RES_PROFILE_NOT_FOUND`, `SSF_RES_PROFILE_NOT_USABLE` and `SSF_RES_CERT_NOT_FOUND`, along with the return code `SSF_API_RECIPIENT_ERRORS`. A well-formed profile probably never produces the profile-related ones here. The pairing of a certificate with a private key of another algorithm is just as much out of reach, although that is where a wrong assumption about the key type would show up.

The upper six bits of the option byte are currently ignored, so bits 2 and 3 can select one of four profiles. Value 0 has to be the present profile, since option bytes 0 to 3 then behave as they do now. Saved inputs with either of those bits set will select a different profile from before, which is acceptable for a fuzz corpus but deserves a clear description in the opening comment. Bits 4 to 7 stay unread, and the comment should say so.

I considered taking the profile text itself from the fuzz input. That would let the input name arbitrary paths, make results depend on the machine's files, and need a length field that changes the layout of existing inputs. Four fixed profiles made of fixture paths keep the envelope starting at the second byte and keep each run reproducible. I build them once in `LLVMFuzzerInitialize`, where the present string is already built, so an iteration only indexes an array and does no extra string work.

For the mismatched pair I take the key of the next entry in `kRecipients`, wrapping after the last one. The order is rsa, gost256, gost512, gost2001, so each certificate meets a key of a different kind: an RSA certificate gets a GOST key, gost256 gets the gost512 key, gost512 gets the gost2001 key, and gost2001 wraps round to the RSA key. No new fixture is needed, because all four keys are already named by today's profiles.

Take option byte 0x01. It selects gost256 with `gost256.pem` and `gost256.key`, both today and afterwards. Byte 0x05 gives the same result today, because masking with 3 leaves 1. With the new selection, bits 2 and 3 hold 1, so the record names `gost256.pem` and `gost512.key`. Byte 0x0F selects gost2001 in both cases, but the profile shrinks from the full pair to `keyfile=` with `gost2001.key` and no certificate.

It is tempting to assert that a faulty profile never opens an envelope, but I don't want to claim that. The fuzzer can change the recipient identifier inside an envelope, so a key that really matches the wrapped content key could be paired with a certificate that merely matches the identifier. Whether the provider refuses that pair is not something the interface text promises. The invariants that do belong here are the general ones, namely that a successful opening leaves a valid record and a failure returns no output. The harness's existing checks after `SsfDevelope` should apply to every profile, and I still have to confirm that none of them relies on a matching pair.

The seeds probably use option bytes 0 to 3 only, so they keep exercising the normal path. Replaying one envelope with its option byte raised by 4, 8 and 12 is then a quick way to cover the three faulty profiles. I also want to check during such a replay that a profile without a key makes the provider return an error instead of waiting for someone to supply one.

@@ -1,7 +1,9 @@
 // SsfDevelope over envelopedData (the provider's own GOST 28147-89 envelopes for RSA and GOST
 // recipients, openssl's CMS and S/MIME ones with AES and 3DES) with a recipient's PEM profile
-// "certfile=...,keyfile=...". Input: one option byte, then the envelope. Option bits 0-1 pick the
-// recipient (0 rsa, 1 gost256, 2 gost512, 3 gost2001).
+// "certfile=...,keyfile=..." or a faulty one. Input: one option byte, then the envelope. Option
+// bits 0-1 pick the recipient (0 rsa, 1 gost256, 2 gost512, 3 gost2001), bits 2-3 what its profile
+// names (0 its certificate and key, 1 its certificate and the next recipient's key, 2 its
+// certificate alone, 3 its key alone). Bits 4-7 are not read.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -15,8 +17,18 @@
 
 const char *const kRecipients[] = {"rsa", "gost256", "gost512", "gost2001"};
 
+// What a recipient's profile names; the values are those of option bits 2-3.
+enum ProfileKind {
+  kOwnPair = 0,     // the recipient's certificate and key
+  kForeignKey = 1,  // its certificate with the key of the next recipient
+  kCertOnly = 2,    // no "keyfile"
+  kKeyOnly = 3,     // no "certfile"
+};
+constexpr int kProfileKinds = 4;
+
 struct Recipient {
-  std::string id, profile;
+  std::string id;
+  std::string profiles[kProfileKinds];  // by ProfileKind
 };
 
 Recipient g_recipients[4];
@@ -30,8 +42,16 @@
     std::ifstream in(vorn_fuzz::fixture(name + ".sha1"));
     std::getline(in, g_recipients[i].id);
     if (g_recipients[i].id.empty()) vorn_fuzz::fail("fixture id missing");
-    g_recipients[i].profile = "certfile=" + vorn_fuzz::fixture(name + ".pem") +
-                              ",keyfile=" + vorn_fuzz::fixture(name + ".key");
+    // The next recipient's key is of another algorithm or size than this certificate's.
+    const std::string next = kRecipients[(i + 1) % 4];
+    const std::string cert = "certfile=" + vorn_fuzz::fixture(name + ".pem");
+    const std::string key = "keyfile=" + vorn_fuzz::fixture(name + ".key");
+    const std::string foreign_key = "keyfile=" + vorn_fuzz::fixture(next + ".key");
+    std::string *profiles = g_recipients[i].profiles;
+    profiles[kOwnPair] = cert + "," + key;
+    profiles[kForeignKey] = cert + "," + foreign_key;
+    profiles[kCertOnly] = cert;
+    profiles[kKeyOnly] = key;
   }
   return 0;
 }
@@ -39,9 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const Recipient &r = g_recipients[data[0] & 3];
+  const std::string &profile = r.profiles[(data[0] >> 2) & 3];
   SigRcpSsfInformation *record = nullptr;
   if (SsfNEWSigRcpSsfInfo(r.id.data(), static_cast<uint32_t>(r.id.size()), nullptr, 0,
-                          r.profile.data(), static_cast<uint32_t>(r.profile.size()), nullptr, 0,
+                          profile.data(), static_cast<uint32_t>(profile.size()), nullptr, 0,
                           SSF_RES_INITIAL, &record) != 0)
     vorn_fuzz::fail("cannot make the recipient record");
   unsigned char *out = nullptr;
